Some size texts carry the exact number of bytes in parentheses after the rounded size, such as "37.2 GB (39,943,696,384 bytes)" or, in Hungarian, "2 400 KB (2 457 600 bájt)". Today such a text is not read as a size at all, so a drive or memory whose sizes are written this way gets no usage bar unless a free percentage is given. Please accept this form and prefer the exact number of bytes when reading a size. The used share should also be worked out from exact numbers when both the total and the free size have them. Other remarks in parentheses should still give nothing.

ReadSize trims the text, takes the number off the front with ReadNumber, trims what is left and compares it with each name in kUnits. The comparison is for the whole remainder, so "37.2 GB" works because the remainder is exactly "GB". For "37.2 GB (39,943,696,384 bytes)" the remainder is "GB (39,943,696,384 bytes)", which equals no unit name, and the function returns std::nullopt.

UsedShare feels this directly. When ReadPercent gives no share, it calls ReadSize on the total and on the free size and returns nothing if either is missing. The page uses it for drives with a percentage cell, and for memory with an empty percentage, so memory depends entirely on the two sizes being readable. The text that carries the most precise information is therefore the one that loses its bar.

Adding more names to kUnits cannot solve this, because the part in parentheses contains a different number each time. Cutting everything from the parenthesis on would be simple, but it would throw away the better value and would also accept remarks that mean something else, such as "650 MB (shared)". I prefer to read the parentheses properly: they must close at the end of the text and hold a whole number followed by a name for bytes. Anything else still makes the text no size, which is what it is today.

The inner number goes through ReadNumber too, so it follows the same language rules as the number in front, including the grouping marks. The accepted names are "bytes", "byte", "B" and the Hungarian "bájt", whose accented letter I write as the byte \xE1, since that is its value in both Windows-1250 and Windows-1252. I accept the names in either language, because a Hungarian text may well use the English word. They belong in a separate list and not in kUnits, so that a text such as "512 bytes" without parentheses keeps its present result, which is nothing.

ReadSize has to return one value, and its purpose is a size in bytes, so the exact count is the right answer whenever there is one. For "37.2 GB (39,943,696,384 bytes)" the present lines give std::nullopt and the new ones give 39,943,696,384. The Hungarian "2 400 KB (2 457 600 bájt)" goes from nothing to 2,457,600, which here is also 2,400 times 1,024. A plain "37.2 GB" has no parenthesis, so it takes the same path through the units as before and still gives 37.2 times the gigabyte factor.

UsedShare needs more care, because the two texts may not have the same precision. Suppose the total is "37.2 GB" and the free size is "37.2 GB (39,960,000,000 bytes)", an empty drive. The total scaled by its unit is about 39,943,195,853 bytes, which is less than the exact free count. If each size simply took its best value, the test that the free part exceeds the whole would fire and the drive would get no bar. For that reason the parsing step keeps both values, the scaled one and the optional exact one, and UsedShare takes the exact ones only when both texts have them. In this example it compares two equal scaled values and gives 0.

With both counts present, a total of "100 GB (107,374,182,400 bytes)" and the free size "37.2 GB (39,943,696,384 bytes)" give about 62.8, which lround turns into 63. Under the present lines the same pair gives nothing. The gain in precision matters most for small sizes in a large unit, where one decimal is a coarse step.

I do not check that the exact count agrees with the rounded size. The units here are binary, so a text that uses decimal gigabytes, "40 GB (40,000,000,000 bytes)", differs by about seven percent although it is perfectly sensible. A tolerance would be a guess, and the count in bytes is the less ambiguous of the two figures. A fractional count is different: half a byte cannot be an exact number of bytes, so it makes the whole text unreadable.

The guards on the result stay: a total of zero or less gives nothing, and so does a free part larger than the total. They now apply to whichever pair of values was chosen. The free percentage also keeps its priority, since it is tried before either size is parsed. The comment at the top says that ReadSize demands an exact unit name, so it has to describe the optional count and the rule for both sizes.

Tests should pin down the English and Hungarian forms with their exact values, and a share computed from two exact counts. They should also cover the empty drive with only one count, where the answer is 0. On the refusing side I would check an unclosed parenthesis, a remark without a number, a count without a name for bytes, a count with a fraction such as "1.5 bytes", and text after the closing parenthesis. The plain sizes need their current expectations kept as they are.

@@ -2,8 +2,10 @@
  * Reads sizes and percentages written in English or Hungarian number format and draws a used share
  * as an inline SVG bar. ReadNumber copies the digits into a plain string with a dot as the decimal
  * point, skipping grouping marks. It parses that string with from_chars and consumes the number
- * from the caller's view. ReadSize then demands an exact unit name and ReadPercent a lone percent
- * sign. UsedShare prefers the free percentage and falls back to the total and free sizes.
+ * from the caller's view. ParseSize then demands an exact unit name, after which the exact number
+ * of bytes may stand in parentheses, and ReadPercent a lone percent sign. ReadSize prefers the
+ * exact number. UsedShare prefers the free percentage and falls back to the total and free sizes,
+ * taking their exact numbers when both have one.
  */
 #include "html/usage_bar.h"
 
@@ -29,6 +31,16 @@
 constexpr Unit kUnits[] = {
     {"", 1}, {"B", 1}, {"KB", kKilo}, {"MB", kKilo * kKilo}, {"GB", kKilo * kKilo * kKilo},
     {"TB", kKilo * kKilo * kKilo * kKilo},
+};
+
+// What may follow an exact number of bytes in parentheses. The last is the Hungarian word, the
+// same bytes in both code pages.
+constexpr std::string_view kByteNames[] = {"bytes", "byte", "B", "b\xE1jt"};
+
+// What a size text says, in bytes.
+struct ParsedSize {
+  double scaled;                // the number times its unit, often rounded
+  std::optional<double> exact;  // the number of bytes in parentheses, when the text has one
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,6 +78,21 @@
   return value;
 }
 
+// The exact number of bytes from the text after an opening parenthesis, "39,943,696,384 bytes)".
+std::optional<double> ReadByteCount(std::string_view text, Language language) {
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  text = Trimmed(text);
+  const std::optional<double> number = ReadNumber(text, language);
+  // A fraction of a byte is no exact number.
+  if (!number || *number != std::floor(*number)) return std::nullopt;
+  text = Trimmed(text);
+  for (const std::string_view name : kByteNames) {
+    if (text == name) return number;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> ReadPercent(std::string_view text, Language language) {
   text = Trimmed(text);
   const std::optional<double> number = ReadNumber(text, language);
@@ -74,17 +101,31 @@
   return number;
 }
 
+// "37.2 GB", or with its exact number of bytes "37.2 GB (39,943,696,384 bytes)".
+std::optional<ParsedSize> ParseSize(std::string_view text, Language language) {
+  text = Trimmed(text);
+  const std::optional<double> number = ReadNumber(text, language);
+  if (!number) return std::nullopt;
+  std::optional<double> exact;
+  if (const std::size_t open = text.find('('); open != std::string_view::npos) {
+    exact = ReadByteCount(text.substr(open + 1), language);
+    // With any other remark in parentheses the text is no size.
+    if (!exact) return std::nullopt;
+    text = text.substr(0, open);
+  }
+  text = Trimmed(text);
+  for (const Unit& unit : kUnits) {
+    if (text == unit.name) return ParsedSize{*number * unit.factor, exact};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ReadSize(std::string_view text, Language language) {
-  text = Trimmed(text);
-  const std::optional<double> number = ReadNumber(text, language);
-  if (!number) return std::nullopt;
-  text = Trimmed(text);
-  for (const Unit& unit : kUnits) {
-    if (text == unit.name) return *number * unit.factor;
-  }
-  return std::nullopt;
+  const std::optional<ParsedSize> size = ParseSize(text, language);
+  if (!size) return std::nullopt;
+  return size->exact.value_or(size->scaled);
 }
 
 std::optional<int> UsedShare(std::string_view percent_free, std::string_view total, std::string_view free,
@@ -92,11 +133,17 @@
   if (const std::optional<double> share = ReadPercent(percent_free, language)) {
     return static_cast<int>(std::lround(100 - *share));
   }
-  const std::optional<double> whole = ReadSize(total, language);
-  const std::optional<double> part = ReadSize(free, language);
-  if (!whole || !part || *whole <= 0 || *part > *whole) return std::nullopt;
+  const std::optional<ParsedSize> total_size = ParseSize(total, language);
+  const std::optional<ParsedSize> free_size = ParseSize(free, language);
+  if (!total_size || !free_size) return std::nullopt;
+  // An exact number is not compared with a rounded one: the free part of an empty drive could
+  // then exceed its total.
+  const bool both_exact = total_size->exact && free_size->exact;
+  const double whole = both_exact ? *total_size->exact : total_size->scaled;
+  const double part = both_exact ? *free_size->exact : free_size->scaled;
+  if (whole <= 0 || part > whole) return std::nullopt;
   // A total of 100 GB with 37.2 GB free gives 62.8, rounded to 63.
-  return static_cast<int>(std::lround(100 * (*whole - *part) / *whole));
+  return static_cast<int>(std::lround(100 * (whole - part) / whole));
 }
 
 void WriteUsageBar(LineWriter& out, int used_percent, Language language) {
